The file type test knows a single results file: one results line with one subject's details after it. A real file starts with no subject and gains a line for each one entered, and a copy may stop part-way, yet neither case is tried. Apart from the file as the program writes it, every encoding is tried only under a .txt name, so a match that leans on the name could pass unnoticed. Please cover files with no subject and with several, in each encoding already tested, and a file cut short. Check that content alone gives the expected type for every row.

The test asks Qt's lookup about one results file. `resultsFile()` joins one `resultsLine` and one `detailsLine`, encodes them with `toCodePage`, and returns the bytes. The "as written", UTF-8 and UTF-16 rows in the data function all derive from those bytes, so they differ in encoding and file name but hold the same text. The test is meant to show that results files are told by their content, and one text is a thin sample for that.

The program's format says more than this sample does. A results file is one results line from the trial window, followed by a details line per subject entered since. So a file with only the results line is a normal state, and so is one with several details lines. `readRecordMarks` also plans for a text that ends early, because a copy stopped or a disk filled. A desktop should recognise the file in these states too.

The second gap is in the question asked. `mimeTypeForFile` with its default mode weighs the name as well as the bytes. The "no extension" row removes the name's influence, but only for the code page bytes. The UTF-8 and UTF-16 rows all use a .txt name, so a passing row there does not prove that the content decided it. When a name fits more than one type, Qt probably has a fallback that picks one of the candidates, and such a pick could look like a correct match.

I could give every encoding a second row without an extension, but that doubles the table for a question that belongs to the check itself. Instead, the test function asks twice about the same file: once in the default mode, as now, and once with `QMimeDatabase::MatchContent`. Both answers must equal the `type` column. The first question stays because it is the one the file dialogs use, and the second applies to the ordinary text rows as well.

For the file states, I put the assembly into an overload of `resultsFile` that takes the results values and a list of `DetailsValues`. It writes the results line, appends a details line for each list entry, and encodes the whole once. The existing function without arguments keeps its values and passes its one subject in a list, so its bytes are the same as before. An empty list then naturally gives the file before any subject is entered.

The encodings must not be spelled out again for each state. `savedForms` takes the written bytes and returns five forms: as written, UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE, each with the file name it is tried under. It uses the same byte order marks, names and encoders that the rows use now. The original file goes through it too, and the row names stay the same because each form carries its old label. Only the order shifts slightly, since "no extension" now follows the encoded forms.

Take a results line with "1" trial, "0" hits, the record "ox×" and an empty comment, with no subject. Today no row holds such a file, so nothing would show it being taken for plain text. With the new rows, the five forms of this file must each give application/x-esptest-results by name and content, and again by content alone. The same results line followed by three details lines gets five rows as well. I keep the trial count short and the values ordinary, because the point is the number of lines and not unusual numbers.

Now take the UTF-16 LE form of the existing file, which is the bytes FF FE followed by the encoded text, saved as "le.txt". At present one lookup must return our type, and the .txt name takes part in it. Afterwards that lookup is still checked, and a second one that ignores the name must return the same type. For "notes.txt" holding "just notes" and a line feed, both lookups must say text/plain. That guards against a rule so broad that it claims any text once the name is out of the way.

The cut file is the first half of the written bytes, under the name "cut.txt". I add it only for the code page form, since that is what a stopped copy of the program's own file would be. The cut may fall between the two bytes of a character, which is harmless here because the bytes are never decoded again. The start of the file is intact, and the type rules probably look there, as the "label later on" row suggests by expecting plain text when other text comes first.

The new values have to fit code page 932, because `toCodePage` reports characters it cannot hold and its bytes must not be written then. Digits, the record marks and a short Japanese word for a subject are all safe. The opening comment of the test also has to change, since it lists the kinds of files asked about and should mention the file's growth, the cut copy and the two questions. The type definitions need no change as far as I can tell, because the new rows begin with the same label as the present ones.

@@ -1,13 +1,15 @@
 // The results files' type as a desktop finds it: the package's shared-mime-info file, built into
 // one database with the system's own definitions (as installing the package does in
 // /usr/share/mime), asked through Qt's lookup (the one the file dialogs use) about files the
-// program itself writes, the same files saved again by an editor in UTF-8 or UTF-16, and ordinary
-// text files.
+// program itself writes, with no subject, one or several, the same files saved again by an editor
+// in UTF-8 or UTF-16, a file cut short, and ordinary text files. Each is asked about twice: by name
+// and content together, and by content alone.
 
 #include "platform/codepage.h"
 #include "results/resultsformat.h"
 
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStringEncoder>
@@ -18,14 +20,39 @@
 
 namespace {
 
+// A results file as the program writes it: the results line, then a line for each subject.
+QByteArray resultsFile(const esp::results::ResultsValues& results,
+                       const QList<esp::results::DetailsValues>& subjects) {
+    QString text = esp::results::resultsLine(results);
+    for (const esp::results::DetailsValues& subject : subjects)
+        text += esp::results::detailsLine(subject);
+    return esp::platform::toCodePage(text).bytes;
+}
+
 QByteArray resultsFile() {
     const esp::results::ResultsValues results{
         "20", "14", "0.0368923", "27.1", "oo○ox×", "0.65", "0.7", QStringLiteral("よい")};
     const esp::results::DetailsValues details{QStringLiteral("山田"), QString(), "2026/12/14",
                                               "10:00:00"};
-    return esp::platform::toCodePage(esp::results::resultsLine(results) +
-                                     esp::results::detailsLine(details))
-        .bytes;
+    return resultsFile(results, {details});
+}
+
+// A results file in one encoding, with the file name it is tried under.
+struct SavedForm {
+    const char* encoding;
+    QString name;
+    QByteArray bytes;
+};
+
+// The file as the program wrote it, then as an editor saves it again.
+QList<SavedForm> savedForms(const QByteArray& written) {
+    const QString text = esp::platform::fromCodePage(written);
+    QStringEncoder utf16le(QStringConverter::Utf16LE), utf16be(QStringConverter::Utf16BE);
+    return {{"as written", "kekka.txt", written},
+            {"UTF-8", "utf8.txt", text.toUtf8()},
+            {"UTF-8 with a mark", "bom.txt", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16 LE", "le.txt", "\xFF\xFE" + QByteArray(utf16le.encode(text))},
+            {"UTF-16 BE", "be.txt", "\xFE\xFF" + QByteArray(utf16be.encode(text))}};
 }
 
 } // namespace
@@ -39,23 +66,24 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("type");
         const QByteArray results = resultsFile();
-        const QString text = esp::platform::fromCodePage(results);
-        QStringEncoder utf16le(QStringConverter::Utf16LE), utf16be(QStringConverter::Utf16BE);
         const QString ours = QStringLiteral("application/x-esptest-results");
         const QString plain = QStringLiteral("text/plain");
-        QTest::newRow("as written") << "kekka.txt" << results << ours;
+        for (const SavedForm& form : savedForms(results))
+            QTest::newRow(form.encoding) << form.name << form.bytes << ours;
         QTest::newRow("no extension") << "kekka" << results << ours;
-        QTest::newRow("UTF-8") << "utf8.txt" << text.toUtf8() << ours;
-        QTest::newRow("UTF-8 with a mark") << "bom.txt" << ("\xEF\xBB\xBF" + text.toUtf8()) << ours;
-        QTest::newRow("UTF-16 LE")
-            << "le.txt" << ("\xFF\xFE" + QByteArray(utf16le.encode(text))) << ours;
-        QTest::newRow("UTF-16 BE")
-            << "be.txt" << ("\xFE\xFF" + QByteArray(utf16be.encode(text))) << ours;
+        QTest::newRow("cut short") << "cut.txt" << results.left(results.size() / 2) << ours;
         QTest::newRow("ordinary text") << "notes.txt" << QByteArray("just notes\n") << plain;
         QTest::newRow("Japanese text")
             << "memo.txt" << QStringLiteral("試行の前のメモです。\n").toUtf8() << plain;
         QTest::newRow("the label later on")
             << "later.txt" << QByteArray("notes\n" + results) << plain;
+        // The file holds no subject at first, then one more line for each one entered.
+        const esp::results::ResultsValues first{"1", "0", "1", "0", "ox×", "0.6", "0.7", QString()};
+        const esp::results::DetailsValues subject{"被験者", "2000/1/2", "2026/12/14", "10:05:00"};
+        for (const SavedForm& form : savedForms(resultsFile(first, {})))
+            QTest::addRow("no subject yet, %s", form.encoding) << form.name << form.bytes << ours;
+        for (const SavedForm& form : savedForms(resultsFile(first, {subject, subject, subject})))
+            QTest::addRow("three subjects, %s", form.encoding) << form.name << form.bytes << ours;
     }
 
     void resultsFilesAreToldByTheirContent() {
@@ -67,7 +95,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
+        const QMimeDatabase database;
+        QCOMPARE(database.mimeTypeForFile(file.fileName()).name(), type);
+        // The name must not be what decides: the content alone gives the same type.
+        const QMimeType byContent =
+            database.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchContent);
+        QCOMPARE(byContent.name(), type);
     }
 };
 
